ReaderScreen misjudges child processes that end badly. A reader that dies before its window appears keeps the test waiting about 30 seconds, and the failure then says just that the window never showed. A reader or grab helper whose exit status cannot be obtained passes for a clean exit with code 0. SetUp also accepts a display number that breaks off before its newline.

An early death should fail promptly and say how the reader ended, an unknown status must not count as success, and an incomplete display answer should fail SetUp. Otherwise failures are slow, misleading or missed.

The root of the false successes is the return value of waitUntil. It answers true both when waitpid returns the child and when waitpid fails for a reason other than EINTR. In the second case nothing is written to the caller's status. Two callers, closeReader and grab, set status to 0 beforehand, and 0 is exactly how a normal exit with code 0 is encoded on Linux. A failed wait therefore looks like a perfect run.

This can happen without any exotic fault. If the test process inherits an ignored SIGCHLD, the system discards the status of each child, and waitpid fails with ECHILD once the child is gone. Suppose the reader crashes with signal 11 while closing. Under the present lines waitUntil returns true, status is still 0, WIFEXITED(0) holds and closeReader returns 0. The check that expects 0 then passes for a crashed reader.

A bool cannot carry three outcomes, so I want waitUntil to return an enum with Running, Ended and Lost. Running means that the child was not reaped and the caller still has to stop it. Ended means that status is valid. Lost means that there is nothing left to wait for and that the result is unknown. With that, closeReader returns an exit code only for Ended, and the crash in the example gives -1.

I considered keeping the bool and initialising status to some value that is not a clean exit. That would be shorter, but it depends on the encoding of wait statuses, and every future caller would have to remember it. A scoped enum also has no implicit conversion to bool, so a call site that still tests the result as a condition does not compile. That makes it hard to leave one behind.

For stop, only Running should lead to SIGKILL and the blocking waitpid. Ended and Lost both mean that the child itself is gone, which matches what true means there now. So stop keeps its behaviour and only its condition changes. The same holds for the deadline: waitUntil still looks at the child before it looks at the clock, so a deadline of Clock::now() gives exactly one check.

The grab helper has the same weakness with a different effect. After a lost status, grab goes on to read its output file as if the helper had succeeded. Since grab is called repeatedly, that file is probably the one an earlier call wrote, so an old screen could be taken for the current one. Returning false for Lost closes that path. The timeout case still stops the helper and returns false, and a nonzero exit code is still refused.

The second problem is in startReader. Its loop asks findWindow up to 1200 times with 25 ms between tries and never looks at the process it is waiting for. If the reader exits with code 127 straight away, for example because it could not be executed, the present loop still runs for about 30 seconds and then reports that the window never showed. With the new lines, the first try that finds no window and sees the dead child fails with a message containing "exit code 127". A reader killed by signal 11 gives "signal 11" instead.

The order inside the loop matters. I look for the window first and at the process second, so a window that is already there is accepted exactly as today. Only a try that finds nothing asks about the child. I keep the 25 ms sleep in the loop rather than passing a 25 ms deadline to waitUntil, because waitUntil sleeps in steps of 20 ms and would need about 40 ms per try, which would stretch the overall limit. This check assumes that the started process owns the window itself and does not hand it to another process. That is probably so, because closeReader already waits for that same process after it posts WM_CLOSE.

Noticing the death also reaps the child, so its number must not be signalled later as if it were still the reader. I therefore set reader to -1 before failing, as closeReader does. Programs that the reader started may still be running in its process group, so I send that group SIGTERM right there, immediately after the reaping. If the group is empty, the kill simply fails and does no harm. FAIL returns from startReader, so the window check after the loop does not add a second, less useful message.

The third misjudgement is in SetUp. The loop that reads the display number leaves through the same break for a newline, a timeout, an end of file and a failed poll. Afterwards only an empty display is refused. If the server means to answer 99 and the reading stops after the first character, display holds "9" and SetUp carries on against a display that may belong to someone else. The new lines set a flag only when the newline arrives, and they assert it. The same input then fails with a message that quotes the 9, while a complete "99" and newline still leaves "99" in display.

Requiring the newline makes one more case important. A signal can interrupt poll, which returns -1 with EINTR, and that says nothing about the server. Treating it as the end of the answer would now turn a harmless interruption into a failure, so I retry in that case. The time left is computed again on each pass, so interruptions cannot extend the 15 seconds. The existing assertion on an empty display stays, with its message, and comes first, so a server that sends nothing is reported as it is now.

One consequence I accept is that, where child statuses really are discarded, these tests now fail instead of passing without having seen an exit code. That is the honest result, since a clean exit is one of the things they check. In an ordinary run the existing tests should behave as before, because every child is reaped here and is Ended. To pin the new paths down, I would run a child that exits with 127, one that kills itself, and one that was already reaped, and expect Ended, Ended and Lost from waitUntil. The existing cases already cover the successful start, grab and close.

@@ -41,19 +41,37 @@
     return nullptr;
 }
 
-// Polls without blocking, so a child that hangs cannot hold up the test. True means there is
-// nothing left to wait for: the child was reaped here, or waitpid failed for a reason other than
-// an interruption. False means it still runs and is not reaped, so the caller has to stop it.
-bool waitUntil(pid_t child, Clock::time_point deadline, int* status)
+// What is known of a child after waiting for it.
+enum class ChildState {
+    Running, // not reaped: the caller has to stop it
+    Ended,   // reaped here, and its status is filled in
+    Lost,    // waitpid failed: nothing is left to wait for, and how it ended is unknown
+};
+
+// A child's end in words, for the message of a failed check.
+std::string describeEnd(ChildState state, int status)
+{
+    if (state == ChildState::Ended && WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (state == ChildState::Ended && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// Polls without blocking, so a child that hangs cannot hold up the test. The status may be read
+// only after Ended; in the other cases it is not filled in.
+ChildState waitUntil(pid_t child, Clock::time_point deadline, int* status)
 {
     for (;;) {
         const pid_t r = waitpid(child, status, WNOHANG);
-        if (r == child || (r < 0 && errno != EINTR))
-            return true;
+        if (r == child)
+            return ChildState::Ended;
+        if (r < 0 && errno != EINTR)
+            return ChildState::Lost;
         // The deadline is looked at after waitpid, so even a deadline already past gets one check
         // of the child.
         if (Clock::now() >= deadline)
-            return false;
+            return ChildState::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -66,7 +84,7 @@
     // makes itself a group leader with setpgid before exec, so that its own children get the
     // signal too.
     kill(-child, SIGTERM);
-    if (!waitUntil(child, Clock::now() + std::chrono::seconds(5), &status)) {
+    if (waitUntil(child, Clock::now() + std::chrono::seconds(5), &status) == ChildState::Running) {
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
     }
@@ -151,18 +169,30 @@
         // bring end of file, and the loop below would wait out its full 15 seconds.
         close(fds[1]);
         const auto started = Clock::now() + std::chrono::seconds(15);
-        for (;;) {
+        // Only the newline ends the answer; without it "9" could be the start of "99".
+        bool answered = false;
+        while (!answered) {
             // The time left is worked out anew for each character, so the 15 seconds cover the
             // whole answer. The reply "99" and a newline leaves "99" in display.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started - Clock::now()).count();
+            if (left <= 0)
+                break;
             pollfd p{fds[0], POLLIN, 0};
+            const int ready = poll(&p, 1, int(left));
+            // An interrupted wait says nothing about the server.
+            if (ready < 0 && errno == EINTR)
+                continue;
             char c;
-            if (left <= 0 || poll(&p, 1, int(left)) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
+            if (ready <= 0 || read(fds[0], &c, 1) != 1)
                 break;
-            display += c;
+            if (c == '\n')
+                answered = true;
+            else
+                display += c;
         }
         close(fds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb is installed but did not start";
+        ASSERT_TRUE(answered) << "the display number of Xvfb broke off after \"" << display << "\"";
     }
     void TearDown() override
     {
@@ -204,8 +234,19 @@
         // window is null, which is why closeReader clears it before a second start.
         for (int i = 0; i < 1200 && !window; ++i) {
             window = platform::findWindow("Inkvale Reader", "Inkvale Reader");
-            if (!window)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (window)
+                break;
+            // A reader that has ended will never show a window, so each try looks at it once.
+            int status = 0;
+            const ChildState state = waitUntil(reader, Clock::now(), &status);
+            if (state != ChildState::Running) {
+                // Programs it started may still run in its group. The reader itself is gone, so
+                // TearDown must not signal its number.
+                kill(-reader, SIGTERM);
+                reader = -1;
+                FAIL() << "the reader ended before its window showed: " << describeEnd(state, status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         ASSERT_NE(window, nullptr) << "the reader's window never showed";
     }
@@ -216,15 +257,15 @@
         platform::postMessage(window, platform::WM_CLOSE, 0, 0);
         window = nullptr;
         int status = 0;
-        const bool ended = waitUntil(reader, Clock::now() + std::chrono::seconds(30), &status);
-        if (!ended)
+        const ChildState state = waitUntil(reader, Clock::now() + std::chrono::seconds(30), &status);
+        if (state == ChildState::Running)
             stop(reader);
-        // The child is reaped by now and its number may be used again, so TearDown must not signal
+        // The child is gone by now and its number may be used again, so TearDown must not signal
         // it.
         reader = -1;
-        // A reader that had to be stopped, or that died of a signal, gives -1 and so never passes
-        // for a clean exit.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A reader that had to be stopped, that died of a signal or whose status is unknown gives
+        // -1 and so never passes for a clean exit.
+        return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The helper's file holds width and height as two 32-bit numbers, then four bytes per pixel;
@@ -242,11 +283,13 @@
             _exit(127);
         }
         int status = 0;
-        if (!waitUntil(child, Clock::now() + std::chrono::seconds(20), &status)) {
+        const ChildState state = waitUntil(child, Clock::now() + std::chrono::seconds(20), &status);
+        if (state == ChildState::Running) {
             stop(child);
             return false;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // With an unknown status the file may still be the one of an earlier grab.
+        if (state != ChildState::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return false;
         std::ifstream in(file, std::ios::binary);
         uint32_t size[2] = {};
